The "update found" dialog has a fixed height, but its message wraps and can be any length. A long translation or long version texts can make the message run down into the download button, so both become hard to read. The dialog should become taller when the message needs more room, with the button below the message and a small gap between them. It should not grow beyond the height of the screen's work area; a message that is still too long is cut off there. Messages that already end clear of the button keep today's layout.

TUpdateFoundForm::OnCreate measures the message with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, and gives the label exactly the height that comes back in text.bottom. The button does not take part in that calculation: its top is always group.top + Scale(100). The label can therefore have any height while the button stays where it is, and nothing compares the two. The measured height is already available at the point where the button is placed, so the cause is only that the layout ignores it.

At 96 dpi the numbers are easy to follow. The border is 10, so group.top is 10, inner.top is 24 and the button starts at 110. Assume that one line of the bold font is 13 pixels high. A message of seven lines is then 91 pixels high and ends at 115, which is 5 pixels below the top of the button. With three lines it is 39 pixels high, ends at 63, and there is no conflict.

I want the button to stay at its present place as a minimum and to move down only by the height that is missing. The room for the message is the distance from inner.top to the button, less a gap of 8 units, which gives 78 pixels at 96 dpi. The seven lines exceed that by 13, so the outer height goes from 190 to 203 and the button moves to 123, 8 pixels below the end of the text. Six lines need exactly 78, so the growth is 0. Three lines give a negative difference, which is clamped to 0, and the dialog keeps its size.

Raising DialogHeight would be simpler, but it would leave empty space under every short message and still fail for a longer one. Widening the dialog would change the wrapping and require a second measurement. Always placing the button directly under the text would move it for short messages too, and that layout has no problem to solve. Growing by the missing height leaves the usual case alone.

Growth needs a limit, because a very long message could otherwise push the button off the screen, and the button is the point of the dialog. The limit is the work area of the monitor that shows the owner, or of the primary monitor when no owner is visible. This matches the documented meaning of fpOwnerCenter. If the work area is 500 pixels high, the dialog can grow by 310. A message of 520 pixels then gets a label of 388 and is cut off at the bottom, while the button sits at 420. If the monitor query fails, the zeroed MONITORINFO yields a height of 0, the growth is clamped to 0, and the dialog keeps its standard size with the message cut above the button.

The group box has to follow the new height. At present it is moved into place before the message has been measured, so that step has to wait until the growth is known, and group.bottom increases by the same amount. The top and the sides of the group box do not depend on the height, so the rectangles calculated from them remain valid. SetOuterSize passes SWP_NOMOVE, so growing changes only the size. The dialog is probably centred after OnCreate has run, in which case the larger window is centred correctly, but that order is worth confirming.

Scaling needs some care. The message height comes from a font made for the form's dpi, so it is already in device pixels, whereas the constants are in 96-dpi units. The constants therefore go through Scale before they are compared with the text, and the growth is added after scaling, never scaled itself.

A test should create the dialog with a short message and check that the outer height is still Scale(190) and the button is still 100 units below the top of the group box. With a message of many lines that still fits the work area, it should check that the label ends at least the gap above the button and that the group box encloses the button. A message far taller than the work area should leave the window no higher than that area. Only Create is needed for this, since the update check itself runs the dialog through Execute, which is modal.

@@ -5,12 +5,15 @@
  * place, so the tables' coordinates never reach the screen. While the wait window shows, it
  * disables the thread's other visible, enabled windows and remembers them in FPointer; HideWait
  * re-enables that same list. TProgressWindow ties this to one object's lifetime, and the dialog
- * reports a click on its button through a callback.
+ * reports a click on its button through a callback. The dialog becomes higher than its constant
+ * when its message needs more room.
  */
 #include "update/UpdateCheckForms.h"
 
 #include "res/resource.h"
 #include "ui/MessageLoop.h"
+
+#include <algorithm>
 
 namespace UpdateCheck {
 
@@ -25,6 +28,10 @@
 constexpr int DialogHeight = 190;
 constexpr int BorderWidth = 10;
 constexpr int IconSize = 32;
+// The download button's usual distance from the group box's top, and the least space between the
+// message and the button, at 96 dpi.
+constexpr int ButtonTop = 100;
+constexpr int MessageGap = 8;
 
 // The positions and sizes in these tables are overwritten by Move in OnCreate once the scaled
 // client area is known.
@@ -46,6 +53,17 @@
     // SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave position, stacking order and focus
     // untouched, so only the size changes.
     SetWindowPos(Wnd, nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the work area the window may fill: that of its owner's monitor, or of the primary
+// monitor when there is no visible owner. 0 when the monitor cannot be queried.
+int WorkAreaHeight(HWND Wnd) {
+    HWND owner = GetWindow(Wnd, GW_OWNER);
+    HMONITOR monitor =
+        MonitorFromWindow(IsWindowVisible(owner) ? owner : nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{sizeof(MONITORINFO)};
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork.bottom - info.rcWork.top;
 }
 
 void SetIcon(HWND Static, HICON Icon) {
@@ -182,7 +200,7 @@
     int border = Scale(BorderWidth);
     // The group box fills the client area, less one border on every side.
     RECT group{border, border, client.right - border, client.bottom - border};
-    Item(GroupId).Move(group.left, group.top, group.right - group.left, group.bottom - group.top);
+    // It is moved into place below, once the message is measured and the final height is known.
 
     // The group box's inner area: a line of caption space at the top, its frame at the sides.
     RECT inner{group.left + 2, group.top + Scale(14), group.right - 2, group.bottom - 2};
@@ -213,14 +231,27 @@
         TSelectObject font(dc.Get(), FBoldFont.Get());
         DrawTextW(dc.Get(), FInfoText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
-    info.Move(infoLeft, inner.top, inner.right - infoLeft, text.bottom);
+    // A message that would come too near the button makes the dialog higher by what is missing, as
+    // far as the work area allows. Beyond that the message is cut off, so the button stays on the
+    // screen.
+    int textHeight = text.bottom;
+    int messageRoom = group.top + Scale(ButtonTop) - Scale(MessageGap) - inner.top;
+    int growLimit = WorkAreaHeight(Handle()) - Scale(DialogHeight);
+    int grow = std::max(0, std::min(textHeight - messageRoom, growLimit));
+    if (grow > 0) {
+        SetOuterSize(Handle(), Scale(DialogWidth), Scale(DialogHeight) + grow);
+        group.bottom += grow;
+    }
+    Item(GroupId).Move(group.left, group.top, group.right - group.left, group.bottom - group.top);
+    info.Move(infoLeft, inner.top, inner.right - infoLeft, std::min(textHeight, messageRoom + grow));
 
     TButton button = Item<TButton>(DownloadButtonId);
     button.SetText(FButtonCaption);
-    // The button is 30 units in from the group box's left edge, 100 units below its top and 25
-    // high; its width is the inner width less 60, so it is nearly centred.
-    button.Move(group.left + Scale(30), group.top + Scale(100), inner.right - inner.left - Scale(60),
-                Scale(25));
+    // The button is 30 units in from the group box's left edge, ButtonTop units below its top plus
+    // what the dialog has grown, and 25 high; its width is the inner width less 60, so it is
+    // nearly centred.
+    button.Move(group.left + Scale(30), group.top + Scale(ButtonTop) + grow,
+                inner.right - inner.left - Scale(60), Scale(25));
     // The group box is last in the window order, so it does not hide what lies on it.
     SetWindowPos(Item(GroupId).Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
